The Clear Device Buffer and number format tests spell out the full push button lookup and mouse click for every OK or Change press, and the number format test repeats the whole clear, type and confirm sequence for its two tries. This hides what each test is about and lets the copies drift apart. State these steps once, keeping every check and user action as it is.

In the tests for Clear Device Buffer and the number format, every press of a push button is written as QTest::mouseClick on dialog->findChild<QPushButton*> with an object name and Qt::LeftButton. That expression appears for the OK of the Clear Device Buffer dialog, twice for the OK of the Number Format dialog, and for ChangeFormatButton and OK of the Send dialog. Only the dialog and the name differ between them, so the interesting part of each line sits in the middle of boilerplate. The number format handler adds a second repetition, because it clears places, types a value and clicks OK, and then does all three again with another value.

I put the lookup and click into a static member of the fixture, ClickButton, which takes the window and the button's object name. The fixture is the right home because two different tests need it, and it can be static because it touches no fixture state. The three-step sequence is only meaningful inside the number format handler, where format and places are in scope, so I make it a local lambda, tryPlaces, instead of another fixture member. A loop over the two values would be shorter still, but the handler reads format->isVisible() only after the first try, and a loop would need a condition for that.

The order of events has to stay exactly as it is. With "0", the present lines clear the field, type 0, click OK and then store format->isVisible() in refusedStaysOpen. With the new lines, tryPlaces("0") performs the same three actions and the assignment follows directly after it. With "3", the field is cleared again before typing, so it holds 3 and not 03, and the OK click is the last thing the handler does. The clear therefore belongs inside the lambda, since the refused value is still in the field at the second try.

ClickButton(dialog, "OK") makes the same findChild<QPushButton*> call as before, so it finds the same button and clicks it with the same default position. I keep it free of extra behaviour: a wrong name still hands a null pointer to QTest::mouseClick, as it does now. The click on ChangeFormatButton probably does not return until the nested dialog has closed, because the comment after it relies on that for reading the label. Wrapping the click in a function does not alter this, as the helper returns only when mouseClick does.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to remain pinned down is that zero places leaves the dialog open, that three places is accepted and appears in the label, and that OK without a chosen device is refused. The statements that record those results, refusedStaysOpen and label, stay where they are relative to the clicks.

@@ -49,6 +49,11 @@
     // dialogs said.
     User.Clear();
   }
+  // Clicks the push button of that object name in window with the mouse.
+  static void ClickButton(QWidget* window, const QString& name) {
+    QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
   TBlock* Block = nullptr;
   std::vector<std::string> Names;
 };
@@ -64,7 +69,7 @@
     // With no device chosen (-1), the OK click below must be refused.
     EXPECT_EQ(devices->currentIndex(), -1);
     EXPECT_FALSE(dialog->findChild<QComboBox*>("VariableComboBox")->isVisible());
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    ClickButton(dialog, "OK");
     // The refusal shows as the dialog still being visible here and as the one message checked
     // after the click.
     refusedStaysOpen = dialog->isVisible();
@@ -114,21 +119,23 @@
     WhenModal<gui::TNumberFormatForm>(dialog, [&](gui::TNumberFormatForm* format) {
       QTest::mouseClick(format->findChild<QRadioButton*>("FixedButton"), Qt::LeftButton, {}, QPoint(8, 8));
       auto* places = format->findChild<QLineEdit*>("DecimalsEdit");
-      places->clear();
+      // Replaces whatever the field holds, a refused value included, and confirms with OK.
+      const auto tryPlaces = [&](const QString& text) {
+        places->clear();
+        QTest::keyClicks(places, text);
+        ClickButton(format, "OK");
+      };
       // Zero places is refused with kMsgDecimalsPositive and the dialog stays open. The second try
       // with 3 is accepted.
-      QTest::keyClicks(places, "0");
-      QTest::mouseClick(format->findChild<QPushButton*>("OK"), Qt::LeftButton);
+      tryPlaces("0");
       refusedStaysOpen = format->isVisible();
-      places->clear();
-      QTest::keyClicks(places, "3");
-      QTest::mouseClick(format->findChild<QPushButton*>("OK"), Qt::LeftButton);
+      tryPlaces("3");
     });
-    QTest::mouseClick(dialog->findChild<QPushButton*>("ChangeFormatButton"), Qt::LeftButton);
+    ClickButton(dialog, "ChangeFormatButton");
     // Read after the format dialog has closed, so the label already shows Fixed with 3 places.
     label = dialog->findChild<QLabel*>("FormatLabel")->text().toStdString();
     QTest::keyClicks(dialog->findChild<QLineEdit*>("CommandEdit"), "VOLT");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    ClickButton(dialog, "OK");
   });
   ASSERT_TRUE(ClickToolButton(Form.get(), "CmdSend"));
   EXPECT_TRUE(refusedStaysOpen);
